The GDI font test that draws "WWW" half over and far off an 8 by 8 bitmap says that nothing outside the target is touched, but it only checks that some pixel of the bitmap ends up inked. A drawing that ran past an edge, came out misplaced where it was cut, or appeared when it should be far away would still pass.

Make the test prove what its comment says: the surroundings stay untouched, the visible part is the right part, and far-off text draws nothing. Chinese and Arabic names should get the same check.

The clipping part of the test draws "WWW" in bold 14 point at four positions on one 8 by 8 bitmap: (-5, -5), (4, 4), (-100000, 3) and (3, 2147483000). The comment above it promises that nothing outside is touched. The only expectation afterwards is that `InkedPixels(small, Ground)` is greater than 0, which says nothing about the outside.

That expectation is also satisfied too easily, because the four drawings accumulate in the same bitmap. A single correct drawing at (-5, -5) is enough to make the count positive. If the text at (-100000, 3) wrongly appeared in the bitmap, the count would only rise and the test would still pass.

An overrun is no better covered. `small` owns its 64 pixels, and its rows probably follow each other without a gap. A write to column 8 of row 0 would then land in column 0 of row 1, where it counts as ordinary ink. A write before the first row or after the last would go to memory that the test never looks at. At best it crashes, at worst it goes unnoticed.

What I need is a target whose surroundings belong to the test. `Bitmap` already supports this: one constructor wraps memory that the caller owns, with a stride that may be wider than the width. I can therefore allocate a large bitmap, fill it with black, and wrap a small window in its middle. The renderer sees an ordinary 8 by 8 target, while anything it writes just past an edge lands in pixels that I can count.

With a margin of 64 pixels on every side, the backing bitmap is 136 by 136. Take a stray write to column 8 of row 0 of the window as an example. Today it would probably look like ink in row 1 and pass. In the framed target it lands at column 72, row 64 of the backing memory, outside the window, so the spill count becomes 1 and the expectation of 0 fails.

The margin only catches overruns of up to 64 pixels, which is what a clipping mistake by a few rows or columns would produce. A write thousands of pixels away would still miss it. Placing a guard around every possible address is not practical, and for far-off positions the useful question is a different one: whether anything shows up in or near the target at all.

An untouched margin is only half of correct clipping. A renderer that cut the text properly but started from the wrong source column would leave the margin clean and still show the wrong part of the letters. I therefore also draw the same text on a plain 136 by 136 bitmap, at the position shifted by the margin, and compare the 8 by 8 window with the matching square. For (-5, -5) the large drawing starts at (59, 59), and window pixel (0, 0) has to equal pixel (64, 64) there. The `DrawText` contract supports this: the line box's top-left is at the given point and the result is clipped to the target.

I considered asserting instead that each of the two overlapping positions leaves ink in the window. That would be fragile at (4, 4), where the window holds only the top-left 4 by 4 pixels of the line box. Depending on the face's ascent, capital letters may barely begin there. The comparison with the full drawing gives the right answer whether that corner has ink or not. The positive ink count stays as a sum over both positions, so it asks as much of "WWW" as today's check does.

The comparison must not become vacuous either. If a text fitted completely inside the window, nothing would be clipped and both checks would pass without testing anything. So I also require the full drawing to have more inked pixels than the window. That holds for "WWW" at 14 points, which is far wider than 8 pixels, and also for the Chinese and Arabic texts at 8 points.

The order of the two drawings matters a little. `GdiFontSet` keeps each text that it has drawn so that later frames do not rasterise it again. If it ever kept only the part that a clipped target needed, the later full drawing would be missing pixels. Drawing the clipped version first gives such a mistake a chance to show whenever the text has not been drawn before.

The far-off positions get a framed target of their own each, with two expectations: no ink in the window and none in the margin. I do not shift these coordinates by the margin, because 2147483000 is already close to the largest `int` and the test should pass exactly the values it passes today. With separate targets, a failure at one position also cannot hide behind the others.

All of this belongs in one helper rather than in the body of the Latin test, because clipping matters just as much for text in other scripts. Such text goes through Uniscribe, while plain Latin text is drawn glyph by glyph, so "WWW" alone exercises only one of the two paths. I call the helper from the Chinese test with the two ideographs and with the mixed name "Ant" followed by them, and from the Arabic test with the joined word. There the calls follow the existing checks, so they run only when the installed faces let those checks run.

The helper needs the `Black` constant, which is defined further down, next to `Drawn`. I move it up to the framed target, so that both places share one definition and its value stays 0xFF000000. The `Ground` constant inside the Latin test can stay, since the ink-box check there still uses it. I also include `<cstdint>` and `<utility>` directly, because the file names `std::uint32_t` and `std::pair` itself.

When one of these checks fails, the reader has to know which text and which position were involved, as one helper now serves four texts and four positions. A `SCOPED_TRACE` for the text and another for the coordinates provide that. I count differing pixels instead of asserting on each one, so that a misplaced drawing gives one message with a number and not up to 64 separate failures. The renderer itself needs no change: these expectations restate its documented behaviour, and they should hold for it as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "gfx/Bitmap.h"
 #include "gfx/win32/FallbackFaces.h"
@@ -18,6 +20,73 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) inked += bitmap.Pixel(x, y) != ground;
     return inked;
+}
+
+constexpr std::uint32_t Black = 0xFF000000;
+
+// A black target in the middle of a larger black block of memory: a pixel
+// written past one of its edges lands in the margin, where the test sees it.
+class FramedTarget {
+public:
+    static constexpr int Margin = 64;
+
+    FramedTarget(int width, int height)
+        : memory_(width + 2 * Margin, height + 2 * Margin),
+          window_(memory_.Row(Margin) + Margin, width, height, memory_.Stride()) {
+        memory_.Fill(Black);
+    }
+    FramedTarget(const FramedTarget&) = delete;
+    FramedTarget& operator=(const FramedTarget&) = delete;
+
+    Bitmap& Window() { return window_; }
+
+    // Pixels drawn on the target, and in the margin around it.
+    int Inked() const { return InkedPixels(window_, Black); }
+    int Spilled() const { return InkedPixels(memory_, Black) - Inked(); }
+
+private:
+    Bitmap memory_;
+    Bitmap window_;  // wraps the middle of memory_
+};
+
+// `text` drawn white over the edges of a small target: the target gets the
+// pixels it would have as a part of a large one, and nothing around it is
+// touched. Far off the target, nothing is drawn.
+void ExpectClipped(GdiFontSet& fonts, FontStyle style, int size, const char* text) {
+    constexpr int Side = 8;
+    constexpr int Margin = FramedTarget::Margin;
+    constexpr std::uint32_t White = 0xFFFFFFFF;
+    SCOPED_TRACE(text);
+
+    int inked = 0;
+    for (const auto& [x, y] : {std::pair{-5, -5}, std::pair{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at (" << x << ", " << y << ")");
+        // The clipped drawing comes first: were only its part of the text
+        // kept, the whole one would lack the rest.
+        FramedTarget clipped(Side, Side);
+        fonts.DrawText(clipped.Window(), x, y, style, size, White, text);
+        EXPECT_EQ(clipped.Spilled(), 0) << "pixels outside the target";
+
+        Bitmap whole(Side + 2 * Margin, Side + 2 * Margin);
+        whole.Fill(Black);
+        fonts.DrawText(whole, Margin + x, Margin + y, style, size, White, text);
+        int wrong = 0;
+        for (int row = 0; row < Side; ++row)
+            for (int column = 0; column < Side; ++column)
+                wrong += clipped.Window().Pixel(column, row) != whole.Pixel(Margin + column, Margin + row);
+        EXPECT_EQ(wrong, 0) << "not the part of the text that lies on the target";
+        EXPECT_GT(InkedPixels(whole, Black), clipped.Inked()) << "the text does not cross the target's edges";
+        inked += clipped.Inked();
+    }
+    EXPECT_GT(inked, 0);
+
+    for (const auto& [x, y] : {std::pair{-100000, 3}, std::pair{3, 2147483000}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at (" << x << ", " << y << ")");
+        FramedTarget missed(Side, Side);
+        fonts.DrawText(missed.Window(), x, y, style, size, White, text);
+        EXPECT_EQ(missed.Inked(), 0);
+        EXPECT_EQ(missed.Spilled(), 0);
+    }
 }
 
 TEST(GdiFontSet, MeasuresAtThePanelsSizes) {
@@ -62,11 +131,7 @@
         for (int x = 0; x < target.Width(); ++x) ASSERT_EQ(again.Pixel(x, y), target.Pixel(x, y));
 
     // Far off the target, or half over its edges: nothing outside is touched.
-    Bitmap small(8, 8);
-    small.Fill(Ground);
-    for (const auto& [x, y] : {std::pair{-5, -5}, std::pair{4, 4}, std::pair{-100000, 3}, std::pair{3, 2147483000}})
-        fonts.DrawText(small, x, y, FontStyle::Bold, 14, 0xFFFFFFFF, "WWW");
-    EXPECT_GT(InkedPixels(small, Ground), 0);
+    ExpectClipped(fonts, FontStyle::Bold, 14, "WWW");
 }
 
 // The panel's columns are laid out for digits about 6 pixels wide at 8
@@ -78,8 +143,6 @@
     EXPECT_GE(digits, 55);
     EXPECT_LE(digits, 65);
 }
-
-constexpr std::uint32_t Black = 0xFF000000;
 
 // `text` drawn white on black at (4, 4).
 Bitmap Drawn(GdiFontSet& fonts, const char* text) {
@@ -125,6 +188,9 @@
     // where it should.
     EXPECT_EQ(fonts.TextWidth(FontStyle::Regular, 8, "Ant \u8774\u8776"),
               fonts.TextWidth(FontStyle::Regular, 8, "Ant ") + fonts.TextWidth(FontStyle::Regular, 8, "\u8774\u8776"));
+    // Another face's glyphs are clipped as the panel's own are.
+    ExpectClipped(fonts, FontStyle::Regular, 8, "\u8774\u8776");
+    ExpectClipped(fonts, FontStyle::Regular, 8, "Ant \u8774\u8776");
 }
 
 // Arabic is joined and runs right to left: "butterfly" looks as its letters'
@@ -146,6 +212,8 @@
     const Bitmap first = Drawn(fonts, "\uFED3");
     EXPECT_LT(Differing(word, last, left), Differing(word, first, left));
     EXPECT_GT(fonts.TextWidth(FontStyle::Regular, 8, "\u0641\u0631\u0627\u0634\u0629"), 15);
+    // Cut at an edge, the word keeps its joined forms and their places.
+    ExpectClipped(fonts, FontStyle::Regular, 8, "\u0641\u0631\u0627\u0634\u0629");
 }
 
 }  // namespace
